The section layout tests repeat the same steps for clearing the start state's open sections and opening a given list, although a helper already does this. Set up those states in one place, so the tests cannot drift apart, without changing what any test checks.

AllVisibleWithOpen starts from InitialSectionStates(true, true), clears the open flags, and opens each section in its list. The bodies of RoomRuleTest and HeaderLayoutTest carry the same reset and loop by hand. Only the helper explains why the reset matters: the starting state already has DPI open. Someone who changes one of the copies could easily drop the reset, and DPI would then be open in cases that do not list it.

The copies exist for two reasons. The helper takes a std::initializer_list, which cannot be built from the std::vector that a case holds in openBefore or open. It also fixes both arguments of InitialSectionStates to true, while the layout test needs c.liftOff and false. Changing only the parameter type would serve the room test but leave the layout test with its own loop. Adding two bool parameters to AllVisibleWithOpen would contradict its name and make calls harder to read. I therefore split it: WithOnlyOpen takes any SectionStates by value and sets which sections are open, and AllVisibleWithOpen passes it the state with every header shown.

Take a room case whose openBefore is Dpi and Pointer. Today the test body clears the flags and sets those two; afterwards AllVisibleWithOpen(c.openBefore) returns a state with the same two open and every header visible. For a layout case with an empty open list and liftOff true, the reset closes DPI and the loop does nothing, so no section is open either way. The visible flags come from InitialSectionStates in both versions, and WithOnlyOpen does not touch them.

A call that passes a braced list to AllVisibleWithOpen still compiles, because the list converts to a const std::vector reference. Both test bodies only read the state after building it, so it can be const there. The expectations stay as they are, and they already pin down the result: a lost reset would show up as an extra open DPI section or as shifted header positions. No new test is needed.

@@ -16,13 +16,17 @@
 
 using S = SectionId;
 
-SectionStates AllVisibleWithOpen(std::initializer_list<SectionId> open) {
-    SectionStates states = InitialSectionStates(true, true);
+// Opens exactly the listed sections; which headers are shown stays as given.
+SectionStates WithOnlyOpen(SectionStates states, const std::vector<SectionId>& open) {
     // The starting state already has DPI open, so without this every list would contain it.
     states.open.reset();
     for (SectionId id : open)
         states.SetOpen(id, true);
     return states;
+}
+
+SectionStates AllVisibleWithOpen(const std::vector<SectionId>& open) {
+    return WithOnlyOpen(InitialSectionStates(true, true), open);
 }
 
 // Walks kSections and not the order of opening, so results come out in column order and can be
@@ -48,10 +52,7 @@
 
 TEST_P(RoomRuleTest, ClosesWhatTheClickedSectionDisplaces) {
     const RoomCase& c = GetParam();
-    SectionStates states = InitialSectionStates(true, true);
-    states.open.reset();
-    for (SectionId id : c.openBefore)
-        states.SetOpen(id, true);
+    const SectionStates states = AllVisibleWithOpen(c.openBefore);
     EXPECT_EQ(OpenSections(ApplyRoomRule(states, c.clicked)), c.openAfter);
 }
 
@@ -141,10 +142,7 @@
 
 TEST_P(HeaderLayoutTest, PlacesShownHeadersBelowTheOpenSectionsAbove) {
     const LayoutCase& c = GetParam();
-    SectionStates states = InitialSectionStates(c.liftOff, false);
-    states.open.reset();
-    for (SectionId id : c.open)
-        states.SetOpen(id, true);
+    const SectionStates states = WithOnlyOpen(InitialSectionStates(c.liftOff, false), c.open);
     std::vector<std::pair<SectionId, int>> placed;
     // Hidden headers are left out of the layout altogether, so comparing the whole list also
     // checks which headers are shown.
